While the upload dialog is open, the upload action can be run again, for example by a script that is filling the dialog. It then opens a second upload dialog on top of the first, or shows the "please select" alert if the palette's choice has gone. The menu also still offers the action as enabled. Only one upload dialog should be open at a time: while it is open, the upload action should appear disabled and do nothing if it is run anyway. The About action stays available, and uploading works again once the dialog is closed.

DoDialog gets the dialog manager through the session and the application, then calls CreateNewDialog and Open. Its one test before creating the dialog is whether dialogMgr is null. It does not ask whether an upload dialog is already open, so every call that gets that far makes another one. The class also does not override UpdateActionStates, so it inherits the version in CActionComponent, which sets every action in the list to kEnabledAction.

The dialog is opened as IDialog::kMovableModal, which could suggest that a second one is impossible. In this host, however, opening a modal dialog hands it to a responder, and Open returns only when the dialog is closed. A script or test acting as that responder can run actions in the meantime, and ActionManager calls DoAction on the component directly. The gap is therefore a nested call: the upload action runs while an outer DoDialog is still inside Open.

IDialogMgr already has the question I need: GetDialogByWidgetID returns the open dialog whose own widget has the given ID, and nil when none is open. I prefer it to a flag in the component. The class comment says that the component holds no state of its own, and a flag would have to be cleared on every way out of Open. It would also miss a dialog opened through a different instance, whereas the manager answers for the whole application. GetNumOpenDialogs is no use here, because it would count dialogs that have nothing to do with uploading.

The ID to ask for is kKxULDialogWidgetID. By its name it is the widget of the dialog itself, as opposed to a field inside it, and the view resource kKxULDialogRsrcID probably gives it to the outermost widget. That still has to be checked in the resource, because with a different ID there the lookup would always return nil and the behaviour would stay as it is today.

The check is needed in three places. UpdateActionStates needs it so that the menu tells the truth. DoUploadAction needs it before it creates the palette object, because otherwise a nested action could still raise the alert asking for an item and a template while the dialog is open. DoDialog needs it as well, because it is public and a direct caller bypasses DoUploadAction. Disabling the menu entry alone would not be enough, since the component cannot count on whoever calls DoAction having looked at the state first.

For the menu state I call the base UpdateActionStates first and then disable only kKxULDialogActionID. That keeps the base rule for all other actions, including About. Take a list holding kKxULAboutActionID and kKxULDialogActionID while the upload dialog is open. Today both entries end up as kEnabledAction, which is 1. With the override, About stays at 1 and the upload entry becomes kDisabled_Unselected, which is 0. With no upload dialog open, both are 1, as they are now. The override keeps the base's default arguments, so a call that leaves out the mouse point and the widget still compiles.

For the action itself, suppose the responder of an open upload dialog runs kKxULDialogActionID with an item and a template chosen. Today DoUploadAction passes its check and DoDialog opens a second dialog inside the first. With the new check it returns at once, and the first dialog remains the only one. I keep this silent instead of showing a message, because the action is already marked as disabled at that point and an alert would only interrupt whoever is working in the dialog.

Since both the check and DoDialog need the dialog manager, the walk from session to application to manager moves into one helper. A missing session or application still passes on as null, so without a host the check answers that no dialog is open, and DoDialog still returns at its null test. The application pointer is now released when the helper returns instead of when DoDialog ends. That is safe because references count for the whole object, and the manager is an interface of the application object, so the returned pointer keeps that object alive.

A test should install a dialog responder that runs the upload action from inside the dialog and confirm that GetNumOpenDialogs stays at 1 and that no alert is recorded, even with nothing chosen in the palette. From the same responder it should read both action states and expect 1 for About and 0 for upload. After the dialog closes, the upload state should be 1 again and a further upload action should open a new dialog. A null list passed to UpdateActionStates should still do nothing.

@@ -15,7 +15,8 @@
 #include "KxULID.h"
 
 // Holds no state of its own: what the user chose is read from the palette at each upload action
-// and dropped again when the action ends.
+// and dropped again when the action ends, and whether the upload dialog is open is asked of the
+// dialog manager each time.
 class KxULActionComponent : public CActionComponent
 {
 public:
@@ -31,6 +32,22 @@
             DoUploadAction();
     }
 
+    // The upload action is disabled while the upload dialog is open; every other action keeps the
+    // state the base gives it.
+    void UpdateActionStates(IActiveContext* context, IActionStateList* listToUpdate,
+                            GSysPoint mousePoint = kInvalidMousePoint,
+                            IPMUnknown* widget = nullptr) override
+    {
+        CActionComponent::UpdateActionStates(context, listToUpdate, mousePoint, widget);
+        if (listToUpdate == nullptr || !IsDialogOpen())
+            return;
+        for (int32 i = 0; i < listToUpdate->Length(); ++i)
+        {
+            if (listToUpdate->GetNthAction(i) == kKxULDialogActionID)
+                listToUpdate->SetNthActionState(i, kDisabled_Unselected);
+        }
+    }
+
     static void DoAbout()
     {
         CAlert::ModalAlert(PMString("Kestrix Upload\rDesign upload for the Kestrix suite.\r"
@@ -39,14 +56,12 @@
     }
 
     // Opens the dialog without looking at the palette's choice; that check sits in DoUploadAction,
-    // so a direct caller skips it. A missing session or application passes on as null and ends at
-    // the one test of `dialogMgr`.
+    // so a direct caller skips it. Nothing happens without a dialog manager or while an upload
+    // dialog is open already: a responder can run actions before the modal dialog closes.
     static void DoDialog()
     {
-        ISession* session = GetExecutionContextSession();
-        InterfacePtr<IApplication> app(session != nullptr ? session->QueryApplication() : nullptr);
-        InterfacePtr<IDialogMgr> dialogMgr(app, UseDefaultIID());
-        if (dialogMgr == nullptr)
+        InterfacePtr<IDialogMgr> dialogMgr(QueryDialogMgr());
+        if (dialogMgr == nullptr || IsDialogOpen())
             return;
         RsrcSpec spec(kKxULPluginID, kViewRsrcType, kKxULDialogRsrcID);
         IDialog* dialog = dialogMgr->CreateNewDialog(spec, IDialog::kMovableModal);
@@ -57,6 +72,9 @@
 private:
     static void DoUploadAction()
     {
+        // Tested before the palette is asked, so that its alert does not come up over the dialog.
+        if (IsDialogOpen())
+            return;
         // These start values stay in place for whatever GetUploadData does not fill in, since its
         // return code is not looked at. They serve this check only: the dialog's controller asks
         // the palette again when it fills its fields.
@@ -81,6 +99,23 @@
         }
         DoDialog();
     }
+
+    // The application's dialog manager. A missing session or application passes on as null, so
+    // the caller has one pointer to test.
+    static InterfacePtr<IDialogMgr> QueryDialogMgr()
+    {
+        ISession* session = GetExecutionContextSession();
+        InterfacePtr<IApplication> app(session != nullptr ? session->QueryApplication() : nullptr);
+        return InterfacePtr<IDialogMgr>(app, UseDefaultIID());
+    }
+
+    // Whether an upload dialog is open, whichever component opened it.
+    static bool IsDialogOpen()
+    {
+        InterfacePtr<IDialogMgr> dialogMgr(QueryDialogMgr());
+        return dialogMgr != nullptr &&
+               dialogMgr->GetDialogByWidgetID(kKxULDialogWidgetID) != nullptr;
+    }
 };
 
 CREATE_PMINTERFACE(KxULActionComponent, kKxULActionComponentImpl)
